When a written PNG breaks one of the format's rules, the strict reader in the PngWriter tests only hands back an empty result. The failing comparison then says that the pixels differ, but not whether the signature, a chunk, a CRC, the zlib stream or a row filter was at fault. The strict reader should say which rule the file breaks, and the failing test should show it. There should also be a test that damages a good file in several ways and checks that each is refused for the matching reason, because nothing proves that today.

DecodeStrictly is the independent judge of what PngWriter produces. It returns the pixels when the file holds to the format, and an empty vector when anything does not. That contract is enough to make a test fail, but it throws away the one thing the reader has worked out, namely which check failed. Each early exit is a plain return of an empty vector, so they all look the same to the caller.

The caller compares the result with expected inside EXPECT_EQ. If the file is broken, the failure shows an empty vector against a long list of bytes. A wrong CRC, a chunk that runs past the end and an unknown row filter all give that same output. Whoever changes the writer then has to step through the reader, or take the file apart by hand, to learn something that the reader already knew.

The second weakness is that a strict reader is only useful if it really refuses bad files. The comparison of written files exercises it on output that is expected to be good. If one of its conditions were inverted or dropped by mistake, good files could still pass and the loss would go unnoticed. The refusals need a test of their own, and such a test is much sharper when it can check the reason and not just the emptiness.

I give DecodeStrictly a std::string& error parameter at the end of its list. PngWriter::Write already has this shape: it takes a string by reference and puts the reason there when it returns false. With the same convention in the reader, the two calls in the test look alike. Returning an optional or a small struct would also work, but it would introduce a second style for the same idea and make the comparison with expected longer.

Calling ADD_FAILURE inside the reader is another possibility, and it would need no new parameter. It would, however, make it impossible to feed the reader a damaged file on purpose, since each refusal would then fail the test that wanted it. Keeping the reason as data leaves the decision to the caller: the comparison of written files prints it, and the test of damaged files checks it.

The reader clears error before it does anything else. The new test calls it repeatedly with one string, so a reason left over from an earlier file must not survive into the next. It also means that an empty error after the call really stands for a file that held, which the new test checks on the undamaged file.

Two of the present conditions join several causes. One refuses both a chunk after IEND and a remainder of fewer than 12 bytes. The other covers a bad or absent header, a missing IEND, a failing uncompress and a wrong inflated size. I split both so that each cause has its own text. The order of the checks stays as it is, so uncompress still runs only when the header and IEND are in place, and the set of accepted files does not change.

Where a position helps, the text carries it. The chunk messages name the byte at which the chunk starts, and the CRC message also names the chunk type, which is already extracted before the CRC is compared. For the zlib stream I report the return code of uncompress, and for a wrong size both the number of bytes found and the number wanted. An unknown filter is reported with its row and its value.

Take a good 8 x 8 file in which byte 16 is overwritten with 0x7f. The first chunk starts at byte 8, its type is at 12 and its data at 16, so this is the top byte of the width, which is 0 in the good file. Today crc32 disagrees with the stored value and the caller receives an empty vector, nothing more. With the new lines the vector is still empty, and error reads "wrong CRC in IHDR at byte 8".

Now take the same file cut to its first 13 bytes. The signature passes, at is 8, and 5 bytes are left, which is fewer than 12. The present code returns an empty vector here too, so this case cannot be told from the one before. The new code says "a chunk is cut short at byte 8", which points straight at a truncated file.

The new test derives its broken files from one that PngWriter has just written, so it needs no binary fixture and no chunk builder. First it asserts that the undamaged file decodes to the source pixels; with 8 pixels per row and a pitch of 32 there is no padding to strip. That control matters, because otherwise a reader that refused everything could get further than it should. It also guarantees that the chunks which the later cuts rely on exist.

The damage is chosen by offsets that the format fixes. IHDR comes first and takes 25 bytes including its length, type and CRC, so 33 bytes are the signature and the header alone, which must give "IEND is missing". Joining those 33 bytes with the last 12, the empty IEND chunk, leaves a file without image data, and uncompress cannot succeed on that. Putting 0x7f at byte 8 makes the first length far larger than the file. One extra byte at the end must be refused as data after IEND.

A mismatch between the header and the wanted size needs no damage at all: asking for width 9 from the good file is enough. I put the width in the table for that case. The test looks for a characteristic part of each reason and does not compare the whole text, as the checks on Write's reasons do with find. Wording can then be polished later without touching the table, while a swapped reason is still caught.

The wrong inflated size and the unknown filter get their texts but no case in the table. Producing them means building a fresh zlib stream with a matching CRC, which is a good deal more machinery than cutting and overwriting bytes. What the table pins down is the signature, the chunk bounds, the CRC, the header, IEND and a stream that does not inflate. In the comparison of written files I stream the reason after EXPECT_EQ, where it is read only once the reader has run, so it appears exactly when it is needed.

@@ -3,7 +3,8 @@
  * readers get back: DecodeStrictly, which takes the file apart with zlib's help, and SDL_image.
  * Packed strips the row padding from the source and from the library's surface alike, so both
  * comparisons are on bare RGBA rows. The second test covers refused input and failing files, where
- * Write has to return false and give a reason.
+ * Write has to return false and give a reason. The third test damages a good file in several ways
+ * and expects DecodeStrictly to refuse each one and to name the rule it breaks.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -35,33 +36,42 @@
 }
 
 // The file read back by the format's rules alone: chunk CRCs checked, the zlib stream inflated with
-// its checksum checked, the row filters undone. Empty when anything does not hold.
-std::vector<std::uint8_t> DecodeStrictly(const fs::path& file, int width, int height) {
+// its checksum checked, the row filters undone. Empty when anything does not hold, with the broken
+// rule in error; error is empty when the file is good.
+std::vector<std::uint8_t> DecodeStrictly(const fs::path& file, int width, int height, std::string& error) {
+    error.clear();
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) {
+        error = "no PNG signature";
         return {};
     }
     std::vector<std::uint8_t> idat;
     bool ended = false;
     bool header = false;
     for (std::size_t at = 8; at < b.size();) {
-        // Twelve bytes are the least a chunk takes: length, type and CRC, four each. A chunk after
-        // IEND is refused as well.
-        if (ended || b.size() - at < 12) {
+        if (ended) {
+            error = "data after IEND";
+            return {};
+        }
+        // Twelve bytes are the least a chunk takes: length, type and CRC, four each.
+        if (b.size() - at < 12) {
+            error = "a chunk is cut short at byte " + std::to_string(at);
             return {};
         }
         const std::uint32_t length = U32At(b, at);
         // Comparing with what is left, instead of adding to the position, keeps a huge length from
         // wrapping around.
         if (b.size() - at - 12 < length) {
+            error = "the chunk at byte " + std::to_string(at) + " is longer than the file";
             return {};
         }
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                b.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::uint8_t* data = b.data() + at + 8;
         if (crc32(0, b.data() + at + 4, 4 + length) != U32At(b, at + 8 + length)) {
+            error = "wrong CRC in " + type + " at byte " + std::to_string(at);
             return {};
         }
         if (type == "IHDR") {
@@ -85,9 +95,22 @@
     // stream fails in uncompress for lack of room, a shorter one on the size comparison.
     std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (!header || !ended ||
-        uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-        rawSize != raw.size()) {
+    if (!header) {
+        error = "IHDR is missing or does not fit the picture";
+        return {};
+    }
+    if (!ended) {
+        error = "IEND is missing";
+        return {};
+    }
+    const int inflated = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+    if (inflated != Z_OK) {
+        error = "IDAT does not inflate, zlib returns " + std::to_string(inflated);
+        return {};
+    }
+    if (rawSize != raw.size()) {
+        error = "IDAT inflates to " + std::to_string(rawSize) + " bytes instead of " +
+                std::to_string(raw.size());
         return {};
     }
     std::vector<std::uint8_t> pixels;
@@ -111,7 +134,9 @@
                     line[i] = static_cast<std::uint8_t>(line[i] + previous[i]);
                     break;
                 default:
-                    return {};  // the writer uses no other filter
+                    // The writer uses no other filter.
+                    error = "row " + std::to_string(r) + " has filter " + std::to_string(row[0]);
+                    return {};
             }
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
@@ -175,7 +200,8 @@
         ASSERT_TRUE(Engine::Sdl::PngWriter::Write(file, pixels.data(), c.width, c.height, c.pitch, error))
             << error;
         EXPECT_TRUE(error.empty());
-        EXPECT_EQ(DecodeStrictly(file, c.width, c.height), expected);
+        std::string broken;
+        EXPECT_EQ(DecodeStrictly(file, c.width, c.height, broken), expected) << broken;
 
         Engine::Sdl::SurfacePtr loaded(IMG_Load(file.c_str()));
         ASSERT_TRUE(loaded) << IMG_GetError();
@@ -225,4 +251,44 @@
     }
 }
 
+// The strict reader proves something only if it refuses a broken file, so a good one is damaged in
+// several ways, and the reason has to match the damage each time.
+TEST(PngWriterTest, StrictReaderNamesTheRuleADamagedFileBreaks) {
+    TestSupport::TempDir dir;
+    const std::vector<std::uint8_t> pixels = Picture(8, 8, 32, 7);
+    const fs::path file = dir.Path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(Engine::Sdl::PngWriter::Write(file, pixels.data(), 8, 8, 32, error)) << error;
+    // The pitch of 32 adds no padding, so the source is what must come back.
+    ASSERT_EQ(DecodeStrictly(file, 8, 8, error), pixels) << error;
+    EXPECT_TRUE(error.empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    struct Case {
+        std::string bytes;
+        int width;
+        const char* reason;
+    };
+    // IHDR comes first and has 13 bytes of data: its length is at 8, its data at 16, and it ends at
+    // 33. IEND has no data, so it is the last 12 bytes.
+    const Case cases[] = {
+        {"X" + good.substr(1), 8, "no PNG signature"},
+        {good.substr(0, 13), 8, "cut short at byte 8"},
+        {good.substr(0, 8) + "\x7f" + good.substr(9), 8, "longer than the file"},
+        {good.substr(0, 16) + "\x7f" + good.substr(17), 8, "wrong CRC in IHDR"},
+        {good.substr(0, 33), 8, "IEND is missing"},
+        {good + "X", 8, "data after IEND"},
+        {good.substr(0, 33) + good.substr(good.size() - 12), 8, "IDAT does not inflate"},
+        {good, 9, "does not fit the picture"},
+    };
+    const fs::path damaged = dir.Path() / "damaged.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        EXPECT_TRUE(DecodeStrictly(damaged, c.width, 8, error).empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
